The BirdFile tests load files through the throwing constructor and leave the loads that answer true or false untested. They also do not check the reasons that a failed load or signature check gives in words. A caller that relies on those answers could accept a broken file, or refuse one without an explanation, and the tests would still pass. Cover the non-throwing loads for broken and usable files, opened by path and through an opener. Check that failures come with a reason, that clean loads report no problem, and that a count mismatch is reported although the file loads.

BirdFile offers several ways to reach the same answer about a file. The constructor throws, Open returns false and leaves a reason in Problem(), and the static Loads answers without keeping the image. The tests here go through the constructor, so a regression in either of the other two would pass unnoticed. A disagreement is the worst outcome, because a caller that asks Loads first and loads later would act on a wrong answer.

The same gap exists for the reasons. VerifyFile has an overload that fills a string when it refuses a file, and no test passes one. The log is well covered, but the log is for diagnosis, while the returned reason is probably what ends up in front of a user. An empty reason next to a refusal would be a real defect that nothing here would catch.

I put the comparison in one helper, expect_answer, which takes a path and the expected answer. It calls Loads by path and through an opener, then Open in the same two ways, and when the expected answer is false it also requires a non-empty Problem() from both Open calls. Each Open gets its own BirdFile, since Open is meant for an empty object and a second call on a used one would test something else.

The tempting alternative is to add these calls to the existing loads helper, so that its callers gain them for free. That would weaken the log checks. In the loop over the breakages, the capture is opened, loads runs, and the captured text is searched for c.logged. If loads also called Open and Loads, a message written by one of those would satisfy the search even if the constructor had stopped logging it.

So expect_answer runs after the log check in each iteration, and the existing check still sees just what the constructor wrote. The loop reuses the path f.bird for every breakage, which makes the path useless for telling failures apart. I therefore add a SCOPED_TRACE with c.logged, so that a failure inside the helper names the case it belongs to.

The files outside that loop need the same treatment. Take the file tiny, which holds the four bytes "bird". Under the present lines, loads answers false for it and the log contains "is 4 bytes, too short for a bird file", and the test ends there. Under the new lines, both forms of Loads and both forms of Open must answer false as well, and both Problem() strings must hold some text. The path missing.bird gets the same checks, which also covers an opener that returns null because the file is absent.

The count mismatch is the subtle case. The file 3.bird declares three blocks and holds two. Today the test expects BlockCount() to be 2 and the log to contain "(2 != 3)". With the new lines, off.Problem() must also be non-empty, while expect_answer requires true from every call. This pins down that a non-empty Problem() does not by itself mean failure, which is easy to get wrong when someone tidies the error handling.

The opposite direction matters too, because a Problem() that always held text would satisfy every failure check. The test that reads a written file back therefore expects an empty Problem(), and so does the well-formed two-block file in the mismatch test. A successful Open of the generic image is held to the same rule.

Refusing everything would also satisfy the failure cases, so usable files need a test of their own. I run expect_answer with true over an unbroken image and over images with a short information block, a short offsets block and a declared count that is one too high. These files are imperfect but still loadable, and a stricter check in Loads alone would show up here. After that, one plain Open confirms the path, the block count and the build number 1234, so that a bare true without any content does not pass.

The opener forms have a property that the agreement checks cannot show, because there the name and the opened file are the same. A separate test gives the name elsewhere.bird, where no file stands, together with an opener for the real file. Loads, Open and the constructor must all succeed, and Path() must return the given name. An implementation that quietly opened the name instead would fail at once.

The reverse case belongs in the same test. The path names a good file, but the opener answers null. Loads and Open must answer false, Problem() must say something, and the constructor must throw std::runtime_error. The header says that an opener may refuse to follow a link, so falling back to the path after a refusal would defeat its purpose.

For VerifyFile I use four files: one with a bad signature, one with a zero version byte, one of five bytes and one that does not exist. Each is checked by path and through an opener, and the string is cleared between the two calls so that the first reason cannot stand in for the second. An intact file must still pass both forms. I do not look at the string on success, because the declaration promises a reason only when the check fails.

I compare reasons with the empty string and not with exact wording. The header promises a reason in words but fixes no text, and copying the current sentences into the tests would make every rewording a test failure. For the null opener I likewise do not require its own words to appear in Problem(), since nothing I rely on states that they are passed through. Both openers guard against a null why pointer, because a caller without interest in the reason may hand one over.

The opener helper uses aFile_Open with aFileModeRead, which BirdFile.h already brings in through its own include, so no new include is needed. The handle passes to BirdFile, which presumably closes it as it does for a file opened by path, and closing it in the test as well would risk a double close. The expectations rest on the documented behaviour of these functions, so a failure would point at a difference between the header and the implementation.

@@ -60,6 +60,30 @@
   }
 }
 
+// An opener for the file at path, whatever name the load is given.
+BirdFile::Opener opener_for(const std::string& path) {
+  return [path](std::string* why) {
+    aFileHandle file = aFile_Open(path.c_str(), aFileModeRead);
+    if (file == nullptr && why != nullptr) *why = "cannot open " + path;
+    return file;
+  };
+}
+
+// Checks that Loads and Open, by path and through an opener, all give the expected answer, and
+// that a failed Open says why.
+void expect_answer(const std::string& path, bool expected) {
+  EXPECT_EQ(BirdFile::Loads(path.c_str()), expected) << path;
+  EXPECT_EQ(BirdFile::Loads(path, opener_for(path)), expected) << path;
+  BirdFile by_path;
+  EXPECT_EQ(by_path.Open(path.c_str()), expected) << path;
+  BirdFile by_opener;
+  EXPECT_EQ(by_opener.Open(path, opener_for(path)), expected) << path;
+  if (!expected) {
+    EXPECT_NE(by_path.Problem(), "") << path;
+    EXPECT_NE(by_opener.Problem(), "") << path;
+  }
+}
+
 }  // namespace
 
 TEST(BirdFile, VerifyFileChecksSignatureAndVersionBytes) {
@@ -78,6 +102,30 @@
   EXPECT_TRUE(log.contains("BIRDFILE: Error - cannot open bird file: '" + (tmp / "missing") + "'\n"));
 }
 
+TEST(BirdFile, VerifyFileTellsWhyItRefuses) {
+  TempDir tmp;
+  const BirdImage image = generic_image();
+  WriteFile(tmp / "five", "bird\x01");
+  const std::string refused[] = {
+      write(tmp, image, Breakage::BadSignature, "signature.bird"),
+      write(tmp, image, Breakage::ZeroVersion, "version.bird"),
+      tmp / "five",
+      tmp / "missing",
+  };
+  std::string why;
+  for (const std::string& path : refused) {
+    why.clear();
+    EXPECT_FALSE(BirdFile::VerifyFile(path.c_str(), &why)) << path;
+    EXPECT_NE(why, "") << path;
+    why.clear();
+    EXPECT_FALSE(BirdFile::VerifyFile(opener_for(path), &why)) << path;
+    EXPECT_NE(why, "") << path;
+  }
+  const std::string good = write(tmp, image);
+  EXPECT_TRUE(BirdFile::VerifyFile(good.c_str(), &why));
+  EXPECT_TRUE(BirdFile::VerifyFile(opener_for(good), &why));
+}
+
 TEST(BirdFile, WrittenFileReadsBackBlockByBlock) {
   TempDir tmp;
   const BirdImage image = generic_image();
@@ -86,6 +134,7 @@
 
   EXPECT_EQ(f.Signature(), BirdFile::BIRD_FILE_SIGNATURE);
   EXPECT_EQ(f.FormatVersion(), BirdFile::BIRD_FILE_VERSION);
+  EXPECT_EQ(f.Problem(), "");
   const Bytes unpacked = image.Image();
   EXPECT_EQ(f.ImageSize(), unpacked.size());
   // The checksum is the image's last four bytes, read with GetInt.
@@ -207,6 +256,10 @@
   BirdFile off(write(tmp, two, Breakage::None, "3.bird").c_str());
   EXPECT_EQ(off.BlockCount(), 2u);
   EXPECT_TRUE(log.contains("BIRDFILE: Block parsing mismatch in number of blocks. (2 != 3)\n"));
+  // The mismatch is a problem to report, but no reason to refuse the file.
+  EXPECT_EQ(ok.Problem(), "");
+  EXPECT_NE(off.Problem(), "");
+  expect_answer(tmp / "3.bird", true);
 }
 
 TEST(BirdFile, BrokenFilesFailToLoad) {
@@ -224,6 +277,9 @@
     LogCapture log(DEBUG_BirdFile);
     EXPECT_FALSE(loads(write(tmp, image, c.breakage))) << c.logged;
     EXPECT_TRUE(log.contains(c.logged)) << log.text();
+    // Only now, so that the log checked above is the constructor's alone.
+    SCOPED_TRACE(c.logged);
+    expect_answer(tmp / "f.bird", false);
   }
 
   LogCapture log(DEBUG_BirdFile);
@@ -233,6 +289,53 @@
   EXPECT_FALSE(loads(tmp / "tiny"));
   // Four bytes hold only a signature.
   EXPECT_TRUE(log.contains("is 4 bytes, too short for a bird file"));
+  expect_answer(tmp / "missing.bird", false);
+  expect_answer(tmp / "tiny", false);
+}
+
+TEST(BirdFile, UsableFilesLoadWithoutThrowing) {
+  TempDir tmp;
+  const BirdImage image = generic_image();
+  // A short information or offsets block or a wrong count does not stop a load.
+  for (Breakage breakage :
+       {Breakage::None, Breakage::ShortInfo, Breakage::ShortOffsets, Breakage::CountOffByOne}) {
+    SCOPED_TRACE(static_cast<int>(breakage));
+    expect_answer(write(tmp, image, breakage), true);
+  }
+
+  const std::string path = write(tmp, image);
+  BirdFile f;
+  ASSERT_TRUE(f.Open(path.c_str()));
+  EXPECT_EQ(f.Path(), path);
+  EXPECT_EQ(f.Problem(), "");
+  EXPECT_EQ(f.BlockCount(), image.blocks.size());
+  EXPECT_EQ(f.GetBuild(), 1234u);
+}
+
+TEST(BirdFile, OpenerDecidesWhichFileIsRead) {
+  TempDir tmp;
+  const std::string path = write(tmp, generic_image());
+  // No file stands under this name; the opener alone finds the data.
+  const std::string name = tmp / "elsewhere.bird";
+  EXPECT_TRUE(BirdFile::Loads(name, opener_for(path)));
+  BirdFile opened;
+  ASSERT_TRUE(opened.Open(name, opener_for(path)));
+  EXPECT_EQ(opened.Path(), name);
+  EXPECT_EQ(opened.GetVersion(), "2.10.3");
+  BirdFile constructed(name, opener_for(path));
+  EXPECT_EQ(constructed.Path(), name);
+  EXPECT_EQ(constructed.GetBuild(), 1234u);
+
+  // An opener that refuses fails the load, although a good file stands at path.
+  const BirdFile::Opener refuses = [](std::string* why) {
+    if (why != nullptr) *why = "refused by the test";
+    return aFileHandle{};
+  };
+  EXPECT_FALSE(BirdFile::Loads(path, refuses));
+  BirdFile refused;
+  EXPECT_FALSE(refused.Open(path, refuses));
+  EXPECT_NE(refused.Problem(), "");
+  EXPECT_THROW(BirdFile(path, refuses), std::runtime_error);
 }
 
 TEST(BirdFile, ImagesTooShortForCountAndChecksumHaveNoBlocks) {
